The debug trace gives a command number for every frame the device sends, but rarely says what the frame was taken to mean. A refused block, a refused settings read or the status in the menu's answer cannot be read from it. A status answer that belongs to nothing is dropped without a word. Someone studying a failed update has to decode the bytes by hand.

The trace should say what a received frame means, with the stage, the status and the device's failure text where they apply, and say when a frame is ignored. Successful blocks should add no lines. Decoded replies must stay as they are.

Decode starts by writing `cmd == %x` for the frame's command byte and then returns a CReply. For most kinds of frame that number is the whole trace. The meaning the decoder works out, such as which stage a block answer belongs to or whether the block counts as written, goes to the caller and leaves nothing behind in the trace.

The silence matters most where a frame is dropped. DecodeStatus ends in a bare `return {}` when the answered command is not a settings read, not a block whose stage takes its answers as Cmd::Acknowledge, and not a stage end. Decode ends the same way for commands it has no use for. The caller receives a reply of kind None in both cases, and the trace does not show that a decision was made.

A status answer with 0x23 at offset 4 and 0x06 at offset 5 is a good example. 0x23 is the camera database's data command, but that stage expects its block answers as 0x24, so DecodeStatus finds no match and drops the frame. Today the trace holds only `cmd == d`. With the new lines it is followed by `cmd 0d ignored: status 06 to cmd 23` and the device's own text for status 6. The reply is still None.

The menu's answer is the second example. For a frame with command 0x4B, 0x4A at offset 4 and 0x02 at offset 5, Decode passes only the byte at offset 4 to Make, so btStatus in the reply keeps its default of 0. The status is lost to the caller and to the trace, which reads `cmd == 4b`. The new trace adds `Menu end answered: status 02`.

That lost status could be repaired in the reply by passing the byte at offset 5 to Make. I leave the reply alone, because callers would then receive a different btStatus for the menu, and whether they act on it would have to be checked first. TraceReply therefore takes the frame as well as the reply and reads the status of an end answer from offset 5. The read is in range, because the 0x4B branch returns an EndAnswered reply only after IsShort has accepted the frame, and the status answers are probably held to the same minimum length.

I want the description in one place rather than a DebugPrint call at every return. The body of Decode becomes a free function, DecodeFrame, and Decode itself calls it, hands the result to TraceReply and returns it. The public signature does not change, and the `cmd ==` line still comes first. Tracing inside Make would need fewer changes, but Make sees neither the frame nor the versions, which have to be filled in after it returns.

Frames without a meaning are the exception to that one place. By the time TraceReply sees a None reply, the reason for it is gone, so the reason has to be written where the frame is dropped. The new lines follow the `cmd %02x ignored:` wording that short frames already get, so one search finds all of these drops.

Volume needs some care. An update answers every data frame, so a line for each successful block would roughly double the trace of a long transfer without telling anyone anything. TraceReply stays quiet when bWritten is true and writes a line only for a block that was not written. A radar block answered with status 5, for instance, gives `Radar block not written: status 05` followed by the failure text. The other kinds are far rarer during a transfer, so they get a line each time, including the three versions from a device information answer.

The failure text comes from GetStatusText, but it cannot be used for every status. Outside the range 3 to 9 that function returns the general MCU parameter text, and this would also apply to status 2, which the firmware's blocks use for success. FailureText therefore returns an empty string unless IsFlashFailure holds, and the bare number remains. It also cuts the text at its newline, because the trace lines supply their own `\r\n`.

0x13 needs a case of its own. It shares the final return with unknown commands today, yet Cmd::NoAction is a legitimate device command that simply asks for nothing, so reporting it as ignored would mislead. An early `return {}` in the switch gives the same reply as before and leaves the last DebugPrint to the remaining commands. These are not only unknown numbers: the start command of a stage other than the first also ends up there. The message therefore says `not a device command` and does not claim that the number is missing from the table. A frame too short to have a command byte probably reads as command 0 and gets that line as well.

Decode may run on any thread, and the extra line is a separate DebugPrint call, so output from another thread can fall between it and the `cmd ==` line. The existing port line for device information already has that property. I accept it, because each new line names the stage, the command or the device it concerns and can be understood alone.

The existing decoding tests should pass unchanged, since every reply keeps its kind and its fields. A test that compares the complete trace text would notice the extra lines, so that has to be checked. New cases should use the trace tap to pin down the misplaced status answer, the menu's status, a refused radar block with its text, and an unknown command. They should also pin the two silent cases, a written block and 0x13, where the trace must hold the `cmd ==` line and nothing more.

@@ -25,6 +25,17 @@
 // The statuses the device names as failures of its flash programming
 // (GetStatusText's own texts, 3 to 9).
 bool IsFlashFailure(std::uint8_t btStatus) { return btStatus >= 3 && btStatus <= 9; }
+
+// A status's text for a trace line, after ", " and without its line end.
+// Only the flash failures have a text of their own: GetStatusText gives every
+// other status, success included, the same one, so those stay bare numbers.
+std::wstring FailureText(std::uint8_t btStatus)
+{
+    if (!IsFlashFailure(btStatus))
+        return {};
+    const std::wstring strText = CDealMsg::GetStatusText(btStatus);
+    return L", " + strText.substr(0, strText.find(L'\n'));
+}
 
 // Whether the block a status answers was written, by its stage's rule. The
 // radar part's answers count whatever their status, except the device's own
@@ -57,6 +68,41 @@
     return AReply;
 }
 
+// Writes what a frame means under its "cmd ==" line. Written blocks are left
+// out, as an update has one for every data frame; ignored frames are traced
+// where they are dropped. The status of an end is read from the frame: the
+// menu's answer carries one that its reply does not.
+void TraceReply(const CRawString& strFrame, const CReply& AReply)
+{
+    const wchar_t* const wzStage = AReply.pStage ? AReply.pStage->wzTraceName : L"";
+    switch (AReply.eKind) {
+    case CReply::EKind::DeviceInfo:
+        DebugPrint(L"device: firmware %ls, camera database %ls, radar %ls\r\n", AReply.Versions[0].c_str(),
+                   AReply.Versions[1].c_str(), AReply.Versions[2].c_str());
+        break;
+    case CReply::EKind::SettingsBlock:
+        DebugPrint(L"settings block answers %02x\r\n", AReply.btAnswered);
+        break;
+    case CReply::EKind::SettingsRefused:
+        DebugPrint(L"settings read %02x refused: status %02x%ls\r\n", AReply.btAnswered, AReply.btStatus,
+                   FailureText(AReply.btStatus).c_str());
+        break;
+    case CReply::EKind::DeviceRequest: DebugPrint(L"device asks to stop\r\n"); break;
+    case CReply::EKind::GoAhead: DebugPrint(L"%ls go-ahead\r\n", wzStage); break;
+    case CReply::EKind::StartAccepted: DebugPrint(L"%ls start accepted\r\n", wzStage); break;
+    case CReply::EKind::BlockAnswer:
+        if (!AReply.bWritten)
+            DebugPrint(L"%ls block not written: status %02x%ls\r\n", wzStage, AReply.btStatus,
+                       FailureText(AReply.btStatus).c_str());
+        break;
+    case CReply::EKind::EndAnswered:
+        DebugPrint(L"%ls end answered: status %02x%ls\r\n", wzStage, strFrame.At(5),
+                   FailureText(strFrame.At(5)).c_str());
+        break;
+    case CReply::EKind::None: break;
+    }
+}
+
 // A status answer 0x0D: what it answers decides what it means.
 CReply DecodeStatus(std::uint8_t btAnswered, std::uint8_t btStatus)
 {
@@ -67,6 +113,8 @@
         return Make(CReply::EKind::BlockAnswer, pBlock, btAnswered, btStatus);
     if (const CStage* pEnd = FindStageBy(&CStage::btEnd, btAnswered))
         return Make(CReply::EKind::EndAnswered, pEnd, btAnswered, btStatus);
+    DebugPrint(L"cmd %02x ignored: status %02x to cmd %02x%ls\r\n", Cmd::Acknowledge, btStatus, btAnswered,
+               FailureText(btStatus).c_str());
     return {};
 }
 
@@ -82,7 +130,10 @@
     return btIndex <= 6 ? kTexts[btIndex] : L"MCU 参数错误!\n";
 }
 
-CReply CDealMsg::Decode(const CRawString& strFrame) const
+namespace {
+
+// What one frame means; traces its command, and why when it is ignored.
+CReply DecodeFrame(const CRawString& strFrame)
 {
     const std::uint8_t btCommand = strFrame.At(3);
     DebugPrint(L"cmd == %x\r\n", btCommand);
@@ -99,6 +150,7 @@
         return AReply;
     }
     case Cmd::DeviceRequest: return Make(CReply::EKind::DeviceRequest);
+    case Cmd::NoAction: return {}; // asks for nothing, so it is not traced as ignored
     case Cmd::SettingsBlock: {
         if (IsShort(strFrame, kSettingsFrame))
             return {};
@@ -117,6 +169,16 @@
                                                : Make(CReply::EKind::BlockAnswer, pBlock, strFrame.At(4), strFrame.At(5));
     if (const CStage* pEnd = FindStageBy(&CStage::btEndAnswer, btCommand))
         return IsShort(strFrame, kStatusFrame) ? CReply{} : Make(CReply::EKind::EndAnswered, pEnd, strFrame.At(4));
-    // 0x13 and commands outside the table: nothing to do.
+    // No command that the device answers or asks with: nothing to do.
+    DebugPrint(L"cmd %02x ignored: not a device command\r\n", btCommand);
     return {};
 }
+
+} // namespace
+
+CReply CDealMsg::Decode(const CRawString& strFrame) const
+{
+    CReply AReply = DecodeFrame(strFrame);
+    TraceReply(strFrame, AReply);
+    return AReply;
+}
